The settings popup tests chain several unrelated outcomes in single long tests. The consents, the language list and the platform links each run as one sequence, so an early failed assertion hides everything after it, and later steps lean on what earlier ones left behind. Make these outcomes, and the volume text and the two sliders, fail separately under names that say what broke, without losing an expectation. Also cover what is unchecked today: the sound slider leaves the music volume alone, the language stays stored until confirmed, and a dismissed account deletion sends and wipes nothing.

The consent test is the clearest example of the problem. It taps the side already in force, then withdraws the push consent, then withdraws the night consent against a server that answers otherwise, all on one popup. The push step holds ASSERT_TRUE(WaitFor("ToS_CHANGE_PROFILE")). If that fails, the test returns and the night consent is never looked at. The report shows one failure, although three separate behaviours are in question.

The platform test has the same shape and is longer. It has an accepted link for platform 0, a refused link for platform 3 and then two logouts. The refused step waits for request number 2 and reads index 1 only because the accepted step went first. The logout step has to set accounts.gpgs and call RefreshPlatform because the refusal signed the games service out. Someone reading the logout checks therefore has to work through the refusal first.

I want each of these outcomes to start from a freshly opened popup. The fixture gives each test its own store, peer and accounts, so the request counts begin at zero there. The alternative is to keep the sequences and turn the ASSERT lines into EXPECT lines. That would read replies that never came and index a list that may not have opened, so one cause would produce a run of misleading failures. Separate tests are the better choice.

The cost of splitting is repeated setup, so the common parts become members of SettingTest. OpenWithConsents stores both consents as given, selects Korean, patches the two notice texts, sets the zone and opens the popup. OpenLanguageList stores English, opens the popup and expands the list. HoldLinks puts the own entry and the two link records in place, and ReplyLink sets the answer to a link request.

ReplyLink takes a whole P_LinkPlatformStatus rather than two integers. The records are written today as literal pairs such as {0, 0} and {3, 2}, and passing the record keeps that form at the call. It also avoids a narrowing conversion, should the record's fields be smaller than int. The test with the games service builds the same kind of reply by hand for {3, 0}, so it can use the helper too.

An ASSERT inside a helper leaves only the helper, and the comment on Open already warns about that. For the language list this matters, because the caller indexes items straight afterwards. I therefore wrap the calls to OpenWithConsents and OpenLanguageList in ASSERT_NO_FATAL_FAILURE, and both helpers do the same around Open. A popup that does not open then ends the test and is not dereferenced as null.

The sliders show how the present order weakens a check. The music tap sets volume_bgm to 0.5, and the sound slider is tapped next, which expects volume_sound to be 0.5. Suppose the sound slider also wrote its value into the music volume. That volume would go from 0.5 to 0.5, and nothing today would notice. In its own test the music volume starts at 0.125, so the same fault gives 0.5 where 0.125 is expected, and the text reads "50%" instead of "12%".

I do not preset volume_sound in that test. The popup may read its slider from the stored value and not from the live one, and a slider that already stands in the middle might report no change when it is tapped there. The existing comment on the music volume hints at the same doubt about the source. Setting only the live value could make the test fail for a reason that has nothing to do with the popup.

For the night consent I start with both consents on and have the server answer true for both. The tap asks for 0, so the request carries nightPushOnOff as 0 and the answer puts it back to 1. Today the test waits for two requests and reads index 1; alone, it waits for one request and reads index 0. The push consent should stay on in this case, since the answer says so, and that is worth an expectation of its own.

The language test becomes two. Choosing the entry in use must close the list and show no dialog. I also keep the step that opens the list a second time, because a list that no longer opens after an unchanged choice would be a real fault. The other test goes straight to entry 0 and the confirmation dialog.

There is a gap at that dialog. The present comment says the choice is only held while the dialog is open, but the checks made before OK, such as that selectLanguageIndex is 0, never read the stored language. If the popup stored Korean as soon as the entry was tapped, the check after OK would still pass. I run two frames with the dialog open, then expect LANGUAGE_KEY to read LANGUAGE_ENGLISH and titleBuilt to be false. After OK the existing checks for LANGUAGE_KOREAN and the title stay as they are.

The accepted link also gains a value. Today the test expects linkPlatforms to have size 1, which a request with the wrong record would satisfy, since the accounts hold one record for platform 0 and one for platform 3. Reading platformType of the first record and expecting 0 pins down which one went out. The refused case already does this for platform 3.

The logout test no longer follows a refusal. It opens with the social login signed in and the games service signed out, then signs the latter in and refreshes, so RefreshPlatform is still exercised. I check the buttons before the loop, because a missing logout button should be reported as such and not as a request that never arrives. The stored results remain -1 for platform 0 and 1 for platform 3. ProgressLinks documents the same two values for signing a platform out.

Account deletion has a failed case but none for a player who never confirms. The new case opens the question, dismisses it without OK, runs three frames and expects no ToS_DELETE_ACCOUNT. The store's keys, the password and the running engine are then checked just as after a failed request, so both cases share ExpectNothingWiped. I dismiss the dialog with CloseDialog and do not tap a cancel button, because whether this dialog offers one still has to be checked. The failed case should also assert that the dialog is up before it taps OK.

@@ -49,6 +49,51 @@
         reply.nightPushOnOff = night ? 1 : 0;
         peer.SetReply("ToS_CHANGE_PROFILE", reply);
     }
+    // Sets the server's answer to a link request: the platform and its result, where 0 is accepted.
+    // Call it before the tap.
+    void ReplyLink(const P_LinkPlatformStatus& state) {
+        ToC_LINK_PLATFORM reply;
+        reply.linkStates = std::vector<P_LinkPlatformStatus>{state};
+        peer.SetReply("ToS_LINK_PLATFORM", reply);
+    }
+    // Gives the account layer a link record for each of two platforms. The own entry is of
+    // platform 3, so a link of platform 0 is not the own entry's.
+    void HoldLinks() {
+        accounts.own = ProgressAccounts::OwnEntry{3, "g1", ""};
+        accounts.links = {P_LinkPlatform{0, "fb1", "token", 0}, P_LinkPlatform{3, "g1", "NA", 0}};
+    }
+    // Opens the popup in Korean, the language with the night row. Both consents start as given, so
+    // a tap on an off side is a change and a tap on an on side is not. Call it, like
+    // OpenLanguageList, inside ASSERT_NO_FATAL_FAILURE: the test cannot go on without the popup.
+    void OpenWithConsents() {
+        GameOptions::SetAllowPush(true);
+        GameOptions::SetAllowPushKrNight(true);
+        PlatformBridge::SetInt(UISetting::LANGUAGE_KEY, GameOptions::LANGUAGE_KOREAN);
+        // The name row labels the columns. {0} is the place of the date: "Push off {0}" is expected
+        // as "Push off 2027.01.01".
+        ASSERT_TRUE(TextDataManager::PatchSystemText(R"({"name":["ID","ko"],
+            "SYSTEM_NOTICE_REJECT_USERAGREEMENT":["SYSTEM_NOTICE_REJECT_USERAGREEMENT","Push off {0}"],
+            "SYSTEM_NOTICE_REJECT_NIGHT_USERAGREEMENT":["SYSTEM_NOTICE_REJECT_NIGHT_USERAGREEMENT","Night off {0}"]})"));
+        // 540 is in minutes: nine hours ahead of UTC, the offset of KST.
+        engine.wallClock().SetZone(540, "KST");
+        ASSERT_NO_FATAL_FAILURE(Open());
+    }
+    // Opens the popup in English and expands its language list.
+    void OpenLanguageList() {
+        PlatformBridge::SetInt(UISetting::LANGUAGE_KEY, GameOptions::LANGUAGE_ENGLISH);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        CustomLabelDropdown* list = popup->dropdown.get();
+        EXPECT_EQ(list->captionText->PlainText(), "English") << "the closed list shows the language in use";
+        Tap(list);
+        ASSERT_TRUE(list->IsExpanded());
+        ASSERT_EQ(list->items.size(), 11u);
+    }
+    // The store still has the keys given, the password is kept and the game runs on.
+    void ExpectNothingWiped(const std::vector<std::string>& keys) {
+        EXPECT_EQ(engine.store().Keys(), keys);
+        EXPECT_TRUE(engine.memoryCredentials().Load(WebServer::kUserPwKey));
+        EXPECT_FALSE(engine.quitRequested());
+    }
     // Asks for the state in the hierarchy, so a button that is active itself but sits under a
     // hidden row counts as hidden. A null component counts as hidden too.
     bool Shown(const Platform::Component* c) const { return c && c->gameObject().activeInHierarchy(); }
@@ -65,7 +110,9 @@
     for (const Case& c : {Case{0.125f, "12%"}, Case{0.375f, "38%"}, Case{0.5f, "50%"}, Case{0, "0%"}, Case{1, "100%"},
                           Case{0.334f, "33%"}})
         EXPECT_EQ(UISetting::VolumeText(c.volume), c.text) << c.volume;
-
+}
+
+TEST_F(SettingTest, TheMusicSliderShowsSetsAndStoresItsVolume) {
     // The stored and the live volume are set alike, so the text has one possible source value
     // whichever of them the popup reads.
     PlatformBridge::SetFloat("volume_bgm", 0.125f);
@@ -77,8 +124,18 @@
     EXPECT_FLOAT_EQ(AudioManager::instance->volume_bgm, 0.5f);
     EXPECT_FLOAT_EQ(PlatformBridge::GetFloat("volume_bgm", 0), 0.5f);
     EXPECT_EQ(popup->textMusicValue->text, "50%");
+}
+
+TEST_F(SettingTest, TheSoundSliderLeavesTheMusicAlone) {
+    // The music starts away from the middle, so a sound slider that moved it too would show.
+    PlatformBridge::SetFloat("volume_bgm", 0.125f);
+    AudioManager::instance->volume_bgm = 0.125f;
+    Open();
     Tap(popup->sliderSound.get());
     EXPECT_FLOAT_EQ(AudioManager::instance->volume_sound, 0.5f);
+    EXPECT_FLOAT_EQ(AudioManager::instance->volume_bgm, 0.125f);
+    EXPECT_FLOAT_EQ(PlatformBridge::GetFloat("volume_bgm", 0), 0.125f);
+    EXPECT_EQ(popup->textMusicValue->text, "12%");
 }
 
 TEST_F(SettingTest, OpeningShowsTheAccountVersionAndTheRowsOfTheLanguage) {
@@ -126,29 +183,23 @@
     web->reviewType = 0;
 }
 
-TEST_F(SettingTest, TheConsentIsTheSidePressedAndTheServersAnswerIsShown) {
-    // Both consents start as given, so a tap on an off side is a change and a tap on an on side is
-    // not.
-    GameOptions::SetAllowPush(true);
-    GameOptions::SetAllowPushKrNight(true);
-    PlatformBridge::SetInt(UISetting::LANGUAGE_KEY, GameOptions::LANGUAGE_KOREAN);
-    // The name row labels the columns. {0} is the place of the date: "Push off {0}" is expected
-    // below as "Push off 2027.01.01".
-    ASSERT_TRUE(TextDataManager::PatchSystemText(R"({"name":["ID","ko"],
-        "SYSTEM_NOTICE_REJECT_USERAGREEMENT":["SYSTEM_NOTICE_REJECT_USERAGREEMENT","Push off {0}"],
-        "SYSTEM_NOTICE_REJECT_NIGHT_USERAGREEMENT":["SYSTEM_NOTICE_REJECT_NIGHT_USERAGREEMENT","Night off {0}"]})"));
-    // 540 is in minutes: nine hours ahead of UTC, the offset of KST.
-    engine.wallClock().SetZone(540, "KST");
-    Open();
+TEST_F(SettingTest, TappingTheConsentInForceSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithConsents());
     UILobbyOptionToggle* push = popup->tgPush.get();
     EXPECT_TRUE(push->toggle);
-
     Tap(push->btnOn.get());
     // A request that must not be sent can only be missed after some frames in which it could have
     // gone out.
     engine.RunFrames(3);
     EXPECT_TRUE(peer.Requests("ToS_CHANGE_PROFILE").empty()) << "on is already the consent";
-
+    EXPECT_TRUE(GameOptions::IsAllowPush());
+    EXPECT_TRUE(push->toggle);
+}
+
+TEST_F(SettingTest, WithdrawingThePushConsentIsSentStoredAndShown) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithConsents());
+    UILobbyOptionToggle* push = popup->tgPush.get();
+    EXPECT_TRUE(push->toggle);
     ReplyPush(false, true);
     Tap(push->btnOff.get());
     // The notice is looked for straight after the tap, before the request is waited for, so it
@@ -166,20 +217,36 @@
     EXPECT_FALSE(GameOptions::IsAllowPush());
     EXPECT_FALSE(push->toggle);
     EXPECT_EQ(push->objDot->transform().localPosition().x, push->btnOff->transform().localPosition().x);
-
-    // The night consent: the server's answer is what shows, whatever was asked.
-    ReplyPush(false, true);
+}
+
+TEST_F(SettingTest, TheServersAnswerDecidesTheNightConsent) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithConsents());
+    // The server's answer is what shows, whatever was asked.
+    ReplyPush(true, true);
     Tap(popup->tgPushKrNight->btnOff.get());
+    ASSERT_TRUE(UISystemNotice::instance);
     EXPECT_NE(UISystemNotice::instance->lblText->text.find("Night off"), std::string::npos);
-    // WaitFor takes a number of requests and Sent an index from zero: the second request is 2 here
-    // and 1 below.
-    ASSERT_TRUE(WaitFor("ToS_CHANGE_PROFILE", 2));
+    ASSERT_TRUE(WaitFor("ToS_CHANGE_PROFILE"));
     engine.RunFor(0.2f);
     // The tap asked for 0 and the server answered 1, so the consent stays on in the options and in
     // the toggle.
-    EXPECT_EQ(Sent("ToS_CHANGE_PROFILE", 1)["nightPushOnOff"], 0);
+    EXPECT_EQ(Sent("ToS_CHANGE_PROFILE")["nightPushOnOff"], 0);
+    EXPECT_TRUE(GameOptions::IsAllowPush());
     EXPECT_TRUE(GameOptions::IsAllowPushKrNight());
     EXPECT_TRUE(popup->tgPushKrNight->toggle);
+}
+
+TEST_F(SettingTest, TheLanguageInUseAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenLanguageList());
+    CustomLabelDropdown* list = popup->dropdown.get();
+    // Choosing the language already in use closes the list and asks nothing, as there is nothing
+    // to restart for.
+    Tap(list->items[static_cast<std::size_t>(GameOptions::GetLanguageOptionIndex())].get());
+    EXPECT_FALSE(list->IsExpanded());
+    EXPECT_FALSE(DialogShown()) << "the language in use";
+    // The list opens again after a choice that changed nothing.
+    Tap(list);
+    EXPECT_TRUE(list->IsExpanded());
 }
 
 TEST_F(SettingTest, ANewLanguageAsksThenRestartsAtTheTitle) {
@@ -188,67 +255,57 @@
     // reached it. The flag is captured by reference and has to outlive the scene change.
     engine.RegisterScene(Platform::SceneManager::TITLE, [&](Platform::Engine&) { titleBuilt = true; });
     engine.CreateObject("SceneManager")->AddComponent<Platform::SceneManager>();
-    PlatformBridge::SetInt(UISetting::LANGUAGE_KEY, GameOptions::LANGUAGE_ENGLISH);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenLanguageList());
     CustomLabelDropdown* list = popup->dropdown.get();
-    EXPECT_EQ(list->captionText->PlainText(), "English") << "the closed list shows the language in use";
-    Tap(list);
-    ASSERT_TRUE(list->IsExpanded());
-    ASSERT_EQ(list->items.size(), 11u);
-    // Choosing the language already in use closes the list and asks nothing, as there is nothing
-    // to restart for.
-    Tap(list->items[static_cast<std::size_t>(GameOptions::GetLanguageOptionIndex())].get());
-    EXPECT_FALSE(list->IsExpanded());
-    EXPECT_FALSE(DialogShown()) << "the language in use";
-    Tap(list);
-    ASSERT_TRUE(list->IsExpanded());
     Tap(list->items[0].get());
     EXPECT_FALSE(list->IsExpanded());
     EXPECT_EQ(list->captionText->PlainText(), "한국어");
     ASSERT_TRUE(DialogShown());
-    // The choice is only held here while the dialog is open; the stored language is checked after
-    // OK.
+    // The choice is only held here while the dialog is open: until OK the stored language is the
+    // old one and nothing restarts.
     EXPECT_EQ(popup->selectLanguageIndex, 0);
+    engine.RunFrames(2);
+    EXPECT_EQ(PlatformBridge::GetInt(UISetting::LANGUAGE_KEY, 0), GameOptions::LANGUAGE_ENGLISH);
+    EXPECT_FALSE(titleBuilt);
     TapDialogOk();
     engine.RunFrames(2);
     EXPECT_EQ(PlatformBridge::GetInt(UISetting::LANGUAGE_KEY, 0), GameOptions::LANGUAGE_KOREAN);
     EXPECT_TRUE(titleBuilt);
 }
 
-TEST_F(SettingTest, LinkingAndUnlinkingThePlatforms) {
-    // The own entry is of platform 3, while the login tapped first is that of platform 0. That is
-    // why no profile change is expected after it.
-    accounts.own = ProgressAccounts::OwnEntry{3, "g1", ""};
-    accounts.links = {P_LinkPlatform{0, "fb1", "token", 0}, P_LinkPlatform{3, "g1", "NA", 0}};
-    ToC_LINK_PLATFORM linked;
-    // A status is the platform and its result: {0, 0} is accepted here, {3, 2} further down is
-    // refused.
-    linked.linkStates = std::vector<P_LinkPlatformStatus>{{0, 0}};
-    peer.SetReply("ToS_LINK_PLATFORM", linked);
+TEST_F(SettingTest, AnAcceptedLinkShowsThePlatformAsSignedIn) {
+    // The own entry is of platform 3, while the login tapped is that of platform 0. That is why no
+    // profile change is expected after it.
+    HoldLinks();
+    ReplyLink({0, 0});
     Open();
     Tap(popup->btnLoginFaceBook.get());
     ASSERT_TRUE(WaitFor("ToS_LINK_PLATFORM"));
     engine.RunFrames(2);
     // The account layer holds two links, but only the one for the tapped platform is sent.
     EXPECT_EQ(Sent("ToS_LINK_PLATFORM")["linkPlatforms"].size(), 1u);
+    EXPECT_EQ(Sent("ToS_LINK_PLATFORM")["linkPlatforms"][0]["platformType"], 0);
     EXPECT_TRUE(peer.Requests("ToS_CHANGE_PROFILE").empty()) << "the first own entry is not the social login's";
     EXPECT_TRUE(Shown(popup->btnLogoutFaceBook.get()));
     EXPECT_FALSE(Shown(popup->textReward.get()));
-
+}
+
+TEST_F(SettingTest, ARefusedLinkTellsThePlayerAndSignsThePlatformOut) {
+    HoldLinks();
     // Refused: the message, signed out here, and the connect value 1 stays.
-    ToC_LINK_PLATFORM refused;
-    refused.linkStates = std::vector<P_LinkPlatformStatus>{{3, 2}};
-    peer.SetReply("ToS_LINK_PLATFORM", refused);
+    ReplyLink({3, 2});
+    Open();
     Tap(popup->btnLoginGooglePlayGame.get());
-    ASSERT_TRUE(WaitFor("ToS_LINK_PLATFORM", 2));
+    ASSERT_TRUE(WaitFor("ToS_LINK_PLATFORM"));
     engine.RunFrames(2);
-    EXPECT_EQ(Sent("ToS_LINK_PLATFORM", 1)["linkPlatforms"][0]["platformType"], 3);
+    EXPECT_EQ(Sent("ToS_LINK_PLATFORM")["linkPlatforms"][0]["platformType"], 3);
     EXPECT_NE(DialogText().find(Text("POPUP_OPTION_PLATFORM_LINK_FAILED")), std::string::npos);
     EXPECT_EQ(accounts.calls.back(), "GpgsAndGameCenterLogout");
     EXPECT_EQ(GameOptions::GetPlatformConnectType(3), 1);
     EXPECT_TRUE(Shown(popup->btnLoginGooglePlayGame.get()));
-    CloseDialog();
-
+}
+
+TEST_F(SettingTest, LoggingOutSignsThePlatformOutAndStoresItsConnectType) {
     struct Case {
         int platform;
         // A pointer to member, so the table names a button without needing the popup, and the loop
@@ -256,10 +313,16 @@
         Platform::Ref<Platform::Button> UISetting::*button;
         int stored;
     };
-    // The refused link signed the games service out. Setting the flag and refreshing brings its
-    // logout button back without another link request.
+    HoldLinks();
+    // The social login is signed in before the popup opens. The games service signs in while it is
+    // open, and a refresh then shows its logout button.
+    accounts.facebook = true;
+    Open();
+    EXPECT_TRUE(Shown(popup->btnLogoutFaceBook.get()));
+    EXPECT_TRUE(Shown(popup->btnLoginGooglePlayGame.get()));
     accounts.gpgs = true;
     popup->RefreshPlatform();
+    EXPECT_TRUE(Shown(popup->btnLogoutGooglePlayGame.get()));
     peer.SetReply("ToS_LOGOUT_PLATFORM", ToC_LOGOUT_PLATFORM{});
     // Counts over both passes, because the peer keeps the earlier request: n is the number to wait
     // for, n - 1 the index to read.
@@ -354,14 +417,26 @@
     // difference.
     const auto keys = engine.store().Keys();
     Tap(popup->btnLeave.get());
+    ASSERT_TRUE(DialogShown());
     TapDialogOk();
     ASSERT_TRUE(WaitFor("ToS_DELETE_ACCOUNT"));
     // Gives the failed answer time to be handled; a wrong wipe or quit would show within these
     // frames.
     engine.RunFrames(3);
-    EXPECT_EQ(engine.store().Keys(), keys);
-    EXPECT_TRUE(engine.memoryCredentials().Load(WebServer::kUserPwKey));
-    EXPECT_FALSE(engine.quitRequested());
+    ExpectNothingWiped(keys);
+}
+
+TEST_F(SettingTest, ADeletionNotConfirmedSendsAndWipesNothing) {
+    Open();
+    const auto keys = engine.store().Keys();
+    Tap(popup->btnLeave.get());
+    ASSERT_TRUE(DialogShown());
+    // The question goes away without its OK; the frames after it are those in which a request
+    // could have gone out.
+    CloseDialog();
+    engine.RunFrames(3);
+    EXPECT_TRUE(peer.Requests("ToS_DELETE_ACCOUNT").empty()) << "the player never confirmed";
+    ExpectNothingWiped(keys);
 }
 
 }  // namespace
@@ -390,9 +465,7 @@
     engine.CreateObject("OrvaneManager")->AddComponent<OrvaneManager>();
     engine.Frame();
     OrvaneManager::instance->InitGpgsOrGameCenter();
-    ToC_LINK_PLATFORM linked;
-    linked.linkStates = std::vector<P_LinkPlatformStatus>{{3, 0}};
-    peer.SetReply("ToS_LINK_PLATFORM", linked);
+    ReplyLink({3, 0});
     Open();
     ASSERT_TRUE(Shown(popup->btnLoginGooglePlayGame.get()));
     Tap(popup->btnLoginGooglePlayGame.get());
